When a send stops because the player already holds a different file of the same name, the test checks the player's file names and the bytes of a.mp3. It would miss old1.mp3 being overwritten in place. Make the test prove that a stopped send leaves the player's files intact byte for byte, and that the same playlist goes across once the clashing file is removed.

The clash test runs two playlists. The first names album/a.mp3 against a different a.mp3 in the player, and the second names music/old1.mp3, with the bytes "other old one", against the player's old1.mp3. In each round the state of the player is compared through SortedNames, which returns file names without their contents. After the loop, ReadFile confirms that a.mp3 still holds "another a", but nothing reads old1.mp3. So the second clash has no check on the very file that is at risk.

Suppose a faulty send copied music/old1.mp3 over the player's file and then exited 1 with the right error. The names before and after would both be a.mp3, old1.mp3 and old2.mp3, so the present comparison would hold. If the snapshot carries contents as well, the entry is "old1.mp3: old one" before the run and "old1.mp3: other old one" after it, and the comparison fails in the round that did the damage. The failure output also shows which file changed.

I could put one more ReadFile call for old1.mp3 beside the one for a.mp3. That closes this single hole, but it leaves old2.mp3 unread and needs another call for each clash that joins the loop. A fixture helper that describes the whole player folder fits better, because the loop already takes a snapshot before the runs and compares it after each one. The helper can build on SortedNames and ReadFile, so the entries come in a stable order and an unreadable file fails the test. Plain strings in a Names vector are enough, and they keep the comparison in the form that the loop already uses. The helper reads every entry as a file, which suits this player because the tests put only files in it. Since each entry starts with the file name, the new comparison still catches whatever the name comparison catches, including a stray c.mp3. The separate check of a.mp3 can stay as it is.

The other half is what the user does next. After a clash, the natural step is to take the offending file out of the player and send the same playlist again. A separate test should pin that down, because an untouched listing does not by itself show that the next send works. With a.mp3 removed, the playlist c.mp3 then album/a.mp3 should exit 0 with no error text. The player should then hold {1}c.mp3 with "track c", {2}a.mp3 with "track a", and old1 and old2 behind them as {3} and {4} with their own bytes.

That test should assert the first exit code of 1 before it removes anything, otherwise it could pass without a clash ever happening. It should also assert that the removal succeeded, so that a setup problem is not mistaken for a fault in the send. The program itself needs no change for any of this. std::filesystem::remove is in the standard library, and cli_run.h already uses that library's filesystem header.

@@ -55,6 +55,16 @@
         return Cli(args);
     }
 
+    // Each file in the player as "name: bytes", in name order. Unlike SortedNames, this also shows
+    // a file that was overwritten under its own name.
+    Names PlayerFiles() const {
+        Names files;
+        for (const std::string& name : SortedNames(player)) {
+            files.push_back(name + ": " + test::ReadFile(player + "/" + name));
+        }
+        return files;
+    }
+
     TempFolder dir;
     std::string player;
 };
@@ -128,7 +138,7 @@
 TEST_F(CliSend, ADifferentFileOfTheSameNameStopsItBeforeAnythingIsCopied) {
     dir.WriteFile("player/a.mp3", "another a");
     dir.WriteFile("music/old1.mp3", "other old one");
-    const Names before = SortedNames(player);
+    const Names before = PlayerFiles();
     for (const std::string& list : {std::string("c.mp3\nalbum/a.mp3\n"),
                                     std::string("c.mp3\n../player/../music/old1.mp3\n")}) {
         const std::string playlist = dir.WriteFile("music/list.m3u", list);
@@ -136,9 +146,24 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("Error: " + player + "/"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(SortedNames(player), before);
+        EXPECT_EQ(PlayerFiles(), before);
     }
     EXPECT_EQ(test::ReadFile(player + "/a.mp3"), "another a");
+}
+
+// A stopped send leaves nothing in the way of the next one. With the clashing file taken out of
+// the player, the same playlist goes across and the old tracks keep their bytes.
+TEST_F(CliSend, OnceTheClashingFileIsGoneTheSamePlaylistGoesAcross) {
+    dir.WriteFile("player/a.mp3", "another a");
+    const std::string playlist = dir.WriteFile("music/list.m3u", "c.mp3\nalbum/a.mp3\n");
+    ASSERT_EQ(Send(playlist).exitCode, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(player + "/a.mp3"));
+    const ProcessResult run = Send(playlist);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(PlayerFiles(), (Names{"{1}c.mp3: track c", "{2}a.mp3: track a",
+                                    "{3}old1.mp3: old one", "{4}old2.mp3: old two"}));
 }
 
 // album/a.mp3 and music/a.mp3 would both land as a.mp3 in the player. The error names that player
